The PKCS#7 tests check less than their comments promise. The test that extends an existing nested attribute says the bytes before and after it are unchanged, but compares only those after it. Of two parsed nested signatures, only the second is matched with its source, and only by its encrypted digest. Stray bytes after a doubly attached signature go unseen, and a padded signature only has to parse. A regression in attaching or parsing could therefore pass. Make these checks cover the whole signatures, with a failure saying which comparison broke. No existing check may become weaker.

The weak spot is clearest in the test that extends a nested attribute standing between two unrelated ones. Its comment says that the bytes before and after the attribute are unchanged. The comparison below it takes `tail`, the number of bytes behind the old attribute, and runs `std::equal` over that many bytes at the end of `prepared` and of `*out`. Nothing looks at the bytes in front. The comment promises a property that the code does not test.

The part that is tested is also very small. Behind the nested attribute stands one more attribute of type 1.2.3.4. If its value is a NULL, the whole element takes 11 bytes. Suppose `Attach` wrote the `SignedData` version as 2 where `prepared` has 1. The three attributes would still have the expected types and contents, the last 11 bytes would still match, and the test would pass. Certificates and the signer's other fields lie in the same unexamined part.

A plain prefix comparison is not the answer. The headers that enclose the attribute lie in front of it, and their lengths rightly grow when a second signature goes in. Comparing the first bytes of `prepared` with those of `*out` would therefore fail on correct output. Instead, I put the old attribute back into a copy of the parsed result, encode that copy and require it to equal `prepared`. The lengths then return to their former values, and any other difference shows. The test for nesting into a fresh signature already works this way, resetting the attributes and comparing with `outer`, so the approach suits the file.

That approach rests on the parsed view accounting for every byte of the output. `ParseSignedData` ignores whatever follows the ContentInfo, so a result with stray bytes at its end parses to the same `SignedData` as a clean one. Take a correct `*twice` of 5000 bytes with four zeros behind it. Today the parsed `sd` is the same, and `restored` still encodes to `outer`, so the restoring check notices nothing. Encoding `sd` first and comparing it with `*twice` sets 5000 bytes against 5004 and fails. I add the same comparison for `got` and `*out` in the extending test, where the restoring step depends on it too.

The check of the parsed nested list has a similar hole. It compares the `EncryptedDigest` of entry 1 with the one from `inner2` and says nothing about entry 0. If `ParseNestSig` returned `inner2` twice, the size would still be 2, entry 1 would still match, and the test would pass. With both entries encoded and compared with `inner1` and `inner2`, the first comparison fails. This also covers certificates and attributes that parsing might lose, which a digest comparison cannot reveal. I keep the digest check, since it costs nothing and no existing check should go.

The padded input is the last case. With a `good` of 1000 bytes, `padded` has 1016, and today the test only asks that `ParseSignedData` succeeds. A parser that accepted the padding but returned damaged fields would satisfy it. The comment says that the extra bytes are ignored, and the observable meaning of that is that the result is the same signature. So the parsed value, encoded again, has to give the 1000 bytes of `good`. A parse failure there should also print its error text and stop the test before the value is dereferenced.

All of these comparisons need the same step. The parser returns the inner `SignedData`, which must be wrapped in a `Container` with `kOidSignedData` before its bytes can equal a complete signature. The round-trip test and the restoring check each spell that out already. Repeating it six more times would bury the intent, so one small function, `ExpectEncodesTo`, does the wrapping and comparing, and the two existing places use it as well. Their comparisons stay exactly as strict, and the explanation of the wrapping moves to the function.

A failure inside a shared function is reported at the function's own line, so by itself it would not tell which comparison broke. For that reason the function takes a short description and adds it to the message. The round-trip test passes the hash name, as it does now. The function uses `EXPECT_EQ`, so one mismatch does not hide the later ones in the same test.

In the extending test, the two unrelated attributes are also checked unevenly: the first only by its type, the third only by its value. I check both properties on both. The byte comparisons would catch such an error too, but a wrong type or value is easier to read there than in a long byte dump. The tail comparison stays as it is, and its comment is narrowed to what it covers.

The new checks should hold with the program as it stands. The module promises that decoding a DER signature and encoding it again unchanged gives the same bytes, and that attaching alters only the first signer's unauthenticated attributes. The tests now hold it to both promises on the paths that were only partly covered. Only test code changes, and it needs no further header.

@@ -33,6 +33,15 @@
   return r ? *r : common::ProcessResult{};
 }
 
+
+// Expects `sd`, written out as a complete signature, to be exactly `der`. `what` names the comparison
+// in the failure text, since the reported line is the one in here.
+void ExpectEncodesTo(const talvex::utils::SignedData& sd, const asn1::Bytes& der, const std::string& what) {
+  // The parsers return only the inner SignedData, so it has to be wrapped with its content type
+  // again before the bytes can equal a whole signature.
+  auto encoded = talvex::utils::Encode(talvex::utils::Container{talvex::utils::kOidSignedData, sd});
+  EXPECT_EQ(encoded, der) << what;
+}
 
 // One PKI and one unsigned PE shared by the tests; signatures made with osslsigncode.
 class Pkcs7Test : public ::testing::Test {
@@ -98,12 +107,9 @@
     ASSERT_EQ(sd->SignerInfos.size(), 1u);
     EXPECT_TRUE(sd->SignerInfos[0].AuthenticatedAttributes.has_value());
     EXPECT_TRUE(sd->Certificates.has_value());
-    // ParseSignedData returns only the inner SignedData, so it has to be wrapped with its content
-    // type again before the bytes can equal the input.
-    auto again = talvex::utils::Encode(talvex::utils::Container{talvex::utils::kOidSignedData, *sd});
     // Byte equality matters because the signer's digest covers encoded attributes; an equivalent
     // but different encoding could break the signature.
-    EXPECT_EQ(again, der) << hash;
+    ExpectEncodesTo(*sd, der, hash);
   }
 }
 
@@ -142,16 +148,23 @@
   auto nested = ParseNestSig(attrs[0].Values.content);
   ASSERT_TRUE(nested) << nested.error().Message();
   ASSERT_EQ(nested->size(), 2u);
+  // Each entry is compared as a whole with the signature attached at its place, so neither a
+  // repeated entry nor a part lost in parsing can pass.
+  ExpectEncodesTo((*nested)[0], inner1, "first nested signature");
+  ExpectEncodesTo((*nested)[1], inner2, "second nested signature");
   // Matching the second entry to inner2 shows that parsing keeps the order as well.
   EXPECT_EQ((*nested)[1].SignerInfos[0].EncryptedDigest,
             ParseSignedData(inner2)->SignerInfos[0].EncryptedDigest);
 
+  // The parser ignores bytes after the ContentInfo, so sd must first be shown to account for all
+  // of *twice; the comparison below would not see stray bytes at its end.
+  ExpectEncodesTo(*sd, *twice, "result of both attaches");
   // Put the original attributes back: every other byte is the original signature's.
   auto restored = *sd;
   // Reset makes the optional absent, the state it had in outer, which is different from present
   // but empty.
   restored.SignerInfos[0].UnauthenticatedAttributes.reset();
-  EXPECT_EQ(talvex::utils::Encode(talvex::utils::Container{talvex::utils::kOidSignedData, restored}), outer);
+  ExpectEncodesTo(restored, outer, "outer signature without the nested ones");
 }
 
 TEST_F(Pkcs7Test, AttachExtendsAnExistingNestedAttributeInPlace) {
@@ -176,10 +189,12 @@
   // Still three: the existing attribute was extended and no fourth one added.
   ASSERT_EQ(attrs.size(), 3u);
   EXPECT_EQ(attrs[0].Type, (asn1::Oid{1, 2, 3, 4}));
+  EXPECT_EQ(attrs[0].Values.Encode(), other.Values.Encode());
   EXPECT_EQ(attrs[1].Type, talvex::utils::kOidNestedSignature);
   EXPECT_EQ(attrs[1].Values.content, asn1::Concat(inner1, inner2));
+  EXPECT_EQ(attrs[2].Type, (asn1::Oid{1, 2, 3, 4}));
   EXPECT_EQ(attrs[2].Values.Encode(), other.Values.Encode());
-  // Only the nested attribute grew: the bytes before and after it are unchanged.
+  // Only the nested attribute grew. The bytes after it are unchanged and can be compared directly.
   auto old_attr = talvex::utils::Encode(sd->SignerInfos[0].UnauthenticatedAttributes->at(1));
   auto pos = std::search(prepared.begin(), prepared.end(), old_attr.begin(), old_attr.end());
   ASSERT_NE(pos, prepared.end());
@@ -189,6 +204,13 @@
   size_t tail = static_cast<size_t>(prepared.end() - pos) - old_attr.size();
   EXPECT_TRUE(std::equal(prepared.end() - static_cast<ptrdiff_t>(tail), prepared.end(),
                          out->end() - static_cast<ptrdiff_t>(tail)));
+  // The bytes before it include the headers that enclose it, and their lengths grew with it. Once
+  // the old attribute is put back those lengths are the old ones again, so the whole signature has
+  // to equal the prepared one. This needs got to account for all of *out.
+  ExpectEncodesTo(*got, *out, "result of the attach");
+  auto restored = *got;
+  restored.SignerInfos[0].UnauthenticatedAttributes->at(1) = sd->SignerInfos[0].UnauthenticatedAttributes->at(1);
+  ExpectEncodesTo(restored, prepared, "result with the old nested attribute put back");
 }
 
 TEST_F(Pkcs7Test, BadInputGivesErrors) {
@@ -231,7 +253,10 @@
   // Bytes after the ContentInfo are ignored.
   auto padded = good;
   padded.insert(padded.end(), 16, 0);
-  EXPECT_TRUE(ParseSignedData(padded));
+  auto from_padded = ParseSignedData(padded);
+  ASSERT_TRUE(from_padded) << from_padded.error().Message();
+  // Ignored means that the padding leaves no trace: the result is the signature without it.
+  ExpectEncodesTo(*from_padded, good, "padded signature");
 
   // Empty content means no nested signatures and is not an error.
   auto none = ParseNestSig({});
